Rebuilding a saved picture creates bitmap, palette, metafile and icon handles, which the new OLE picture takes over only if it can be created. Today each reader settles that for itself. The bitmap reader releases two holders after success, while the metafile, icon and enhanced metafile readers keep raw handles and delete them by hand after failure. The rule exists only in a comment, so a slip would leak a handle or delete it twice. We want one place to decide who owns the handles, with the same pictures, return values and consumption of records as now.

The centre of this is `MakePicture`. It passes a `PICTDESC` to `OleCreatePictureIndirect` with `TRUE`, so the new picture owns the handles, but only when the call succeeds. The function then returns a `bool`, and its comment tells callers to let go of their handles after true and to delete them after false. The ownership decision is therefore made in `MakePicture` and carried out somewhere else.

The readers carry it out in different ways. `ReadBitmap` has `UniqueBitmap` and `UniquePaletteHandle` holders and must call `release` on both after success. `ReadMetafile` keeps a raw `HMETAFILE`, and its own comment says that no holder guards it, so it calls `DeleteMetaFile` after failure. `ReadIcon` does the same with `DestroyIcon`, and `ReadEnhMetafile` with `DeleteEnhMetaFile`.

I find no leak or double delete in these lines today; each branch is right. The weakness is that every branch has to be right separately, and that the correct reaction is reversed between holders and raw handles. Somebody who copies the bitmap pattern for a raw handle gets code that compiles and works until the system refuses a picture. That failure path is rarely exercised, so the mistake could stay unnoticed for a long time.

The rule should therefore sit where the answer is known. I want `MakePicture` to receive the holders themselves, by value, and to release them right after the creation call has succeeded. If the call fails, the function returns and its parameters delete the handles when they are destroyed. The result then has no use for the readers, because they return true in either case, so the function can become `void`.

This needs holders for the three kinds that lack one. `UniqueHandle` with `handle_traits::Simple` takes a handle type and a close function, which fits `DeleteMetaFile`, `DeleteEnhMetaFile` and `DestroyIcon` directly. `UniqueMetafile`, `UniqueEnhMetafile` and `UniqueIcon` can therefore be aliases beside `UniquePaletteHandle`. I keep them local to this code, since nothing here suggests that other code needs them.

Passing holders alongside a description still leaves a gap if the caller fills in the handles: it could name a metafile in the description and forget to pass its holder. I prefer to close that gap as well. A small set of `Describe` overloads, one per holder type, writes the handle into the matching member of `PICTDESC`, and the overloads for the main handles also set `picType`. `MakePicture` calls them for the holders it receives, so in the readers a handle gets into the description only together with its owner.

The holders come as a parameter pack because the number varies: a bitmap has two, a metafile, an icon or an enhanced metafile has one, and the empty picture has none. Two fold expressions over the comma operator cover all of these, including the empty pack. `UniqueHandle` deletes its copy constructor, so a reader that passes a named holder without `std::move` does not compile, and the transfer is visible at the call. The alternative of four separate creation functions would repeat the success check four times, which is the very thing I want to end.

The overloads rely on `HBITMAP` and `HPALETTE` being different types. They are under the Windows headers' default strict typing. If a build were to switch that off, the bitmap and palette overloads would collide as a compile error rather than picking the wrong member silently. I expect the default to apply here, because nothing points to the contrary.

Take a metafile whose extent records hold 2540 and 1270. Today `ReadMetafile` sets `cbSizeofstruct`, `PICTYPE_METAFILE` and `hmeta`, copies the extents and calls `MakePicture`. With the new code it copies 2540 and 1270 into `xExt` and `yExt` of a zeroed description, and `Describe` then adds the type and the handle without touching the extents. The system gets the same values in both cases. This is also why `MakePicture` still accepts a description from outside: the extents are data that no holder carries.

Now take a bitmap with a palette of 256 colours and a system that refuses the picture. Today `MakePicture` returns false, the two `release` calls are skipped, and the holders in `ReadBitmap` delete both handles when it returns. With the new code the holders have been moved into `MakePicture`, which returns before the releases, so its parameters delete both handles. The output stays untouched and the reader still returns true. Only the moment of deletion shifts slightly, and nothing uses the handles in between.

When the image has fewer than 17 colours, `palette.reset()` empties the palette holder before the picture is made. The palette overload then writes a null `hpal`, exactly as `palette.get()` does now, and releasing an empty holder is harmless. The order still matters, so the comment about resetting before the description takes the handle stays true: the description now takes it inside `MakePicture`, which is later still.

In `ReadIcon` and `ReadEnhMetafile` a null handle currently leads to an early `return true`, and the line after the picture creation returns true as well. With a holder, the two paths collapse into a single condition around the `MakePicture` call. The mask and colour bitmaps of the icon are a separate matter: `CreateIconIndirect` copies them, so their holders must go on deleting them and must not be passed on. Only the finished icon is handed over.

The branch for `PICTYPE_NONE` has no handles, so it calls `MakePicture` with an empty pack and sets only `picType`. Setting `cbSizeofstruct` moves into `MakePicture`, where it cannot be forgotten for a new kind of picture. The function also continues to write the `VARIANT` only on success and without clearing it first, so its comment must keep saying that the output should come in empty. The caller passes `&record.value` to `ReadPictureRecords` and acts on the returned `bool`, and both remain as they are.

A test should save and rebuild a picture of each kind and check the picture type, and for a metafile also the extents. A second useful check repeats this many times, releases each picture, and compares the GDI and user object counts from `GetGuiResources` before and after; growth would reveal a leaked handle. Drawing the rebuilt bitmap after the reader has returned would reveal a handle deleted too early. The refusal path is harder to reach, because `OleCreatePictureIndirect` is called directly, so there I rely on the holders' destructors and on the fact that just one place decides.

@@ -22,6 +22,9 @@
 namespace {
 
 using UniquePaletteHandle = UniqueHandle<handle_traits::TypedGdi<HPALETTE>>;
+using UniqueMetafile = UniqueHandle<handle_traits::Simple<HMETAFILE, DeleteMetaFile>>;
+using UniqueEnhMetafile = UniqueHandle<handle_traits::Simple<HENHMETAFILE, DeleteEnhMetaFile>>;
+using UniqueIcon = UniqueHandle<handle_traits::Simple<HICON, DestroyIcon>>;
 
 // Saved as raw bytes, so field order and widths are the stored format: five 4-byte fields without
 // padding.
@@ -97,18 +100,48 @@
   return reinterpret_cast<Handle>(static_cast<UINT_PTR>(handle));
 }
 
-// A picture of the description that owns its handles; VT_EMPTY when the system refuses it
-// (the handles are then deleted by the caller's holders).
-bool MakePicture(PICTDESC* desc, VARIANT* out) {
+// Describe names a holder's handle in the description. The main handle of a picture also decides
+// its type; a palette only accompanies a bitmap.
+void Describe(const UniqueBitmap& bitmap, PICTDESC* desc) {
+  desc->picType = PICTYPE_BITMAP;
+  desc->bmp.hbitmap = bitmap.get();
+}
+
+void Describe(const UniquePaletteHandle& palette, PICTDESC* desc) {
+  desc->bmp.hpal = palette.get();
+}
+
+void Describe(const UniqueMetafile& metafile, PICTDESC* desc) {
+  desc->picType = PICTYPE_METAFILE;
+  desc->wmf.hmeta = metafile.get();
+}
+
+void Describe(const UniqueIcon& icon, PICTDESC* desc) {
+  desc->picType = PICTYPE_ICON;
+  desc->icon.hicon = icon.get();
+}
+
+void Describe(const UniqueEnhMetafile& metafile, PICTDESC* desc) {
+  desc->picType = PICTYPE_ENHMETAFILE;
+  desc->emf.hemf = metafile.get();
+}
+
+// Makes a picture that owns the handles of the given holders. The description brings only what no
+// holder carries, such as a metafile's extents. When the system refuses the picture, the handles
+// are deleted here with their holders. The output is written only on success and not cleared
+// first, so it should come in empty.
+template <class... Holders>
+void MakePicture(PICTDESC desc, VARIANT* out, Holders... holders) {
+  desc.cbSizeofstruct = sizeof desc;
+  (Describe(holders, &desc), ...);
   IUnknown* picture = nullptr;
-  // TRUE gives the handles to the picture, but only on success. Callers therefore let go of theirs
-  // after true and delete them after false. The output is written only on success and not cleared
-  // first, so it should come in empty.
-  if (FAILED(OleCreatePictureIndirect(desc, IID_IUnknown, TRUE, reinterpret_cast<void**>(&picture))) || !picture)
-    return false;
+  // TRUE gives the handles to the picture, but only on success.
+  if (FAILED(OleCreatePictureIndirect(&desc, IID_IUnknown, TRUE, reinterpret_cast<void**>(&picture))) || !picture)
+    return;
+  // Without the releases the holders would delete the picture's handles a second time.
+  (holders.release(), ...);
   out->vt = VT_UNKNOWN;
   out->punkVal = picture;
-  return true;
 }
 
 // A bitmap of a BMP image: a monochrome one for an icon's mask, else one for the screen.
@@ -165,17 +198,7 @@
   // handle, which would otherwise name a deleted palette.
   if (DibNumColors(&header) < 17)
     palette.reset();
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_BITMAP;
-  desc.bmp.hbitmap = bitmap.get();
-  desc.bmp.hpal = palette.get();
-  // The picture now owns both handles; without the releases the holders would delete them a second
-  // time.
-  if (MakePicture(&desc, out)) {
-    bitmap.release();
-    palette.release();
-  }
+  MakePicture(PICTDESC{}, out, std::move(bitmap), std::move(palette));
   return true;
 }
 
@@ -192,18 +215,13 @@
   // run at the next value.
   if (width.length != 4 || height.length != 4)
     return true;
-  HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(bits.length), static_cast<const BYTE*>(bits.data));
+  UniqueMetafile metafile(SetMetaFileBitsEx(static_cast<UINT>(bits.length), static_cast<const BYTE*>(bits.data)));
   if (!metafile)
     return true;
   PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_METAFILE;
-  desc.wmf.hmeta = metafile;
   std::memcpy(&desc.wmf.xExt, width.data, 4);
   std::memcpy(&desc.wmf.yExt, height.data, 4);
-  // No holder guards the metafile, so it is deleted here when no picture takes it over.
-  if (!MakePicture(&desc, out))
-    DeleteMetaFile(metafile);
+  MakePicture(desc, out, std::move(metafile));
   return true;
 }
 
@@ -239,15 +257,9 @@
   info.hbmMask = mask.get();
   info.hbmColor = colour.get();
   // CreateIconIndirect copies the bitmaps, so the holders still delete theirs on return.
-  HICON icon = CreateIconIndirect(&info);
-  if (!icon)
-    return true;
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_ICON;
-  desc.icon.hicon = icon;
-  if (!MakePicture(&desc, out))
-    DestroyIcon(icon);
+  UniqueIcon icon(CreateIconIndirect(&info));
+  if (icon)
+    MakePicture(PICTDESC{}, out, std::move(icon));
   return true;
 }
 
@@ -259,15 +271,10 @@
     return false;
   if (bits.length == 0)
     return true;
-  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.length), static_cast<const BYTE*>(bits.data));
-  if (!metafile)
-    return true;
-  PICTDESC desc{};
-  desc.cbSizeofstruct = sizeof desc;
-  desc.picType = PICTYPE_ENHMETAFILE;
-  desc.emf.hemf = metafile;
-  if (!MakePicture(&desc, out))
-    DeleteEnhMetaFile(metafile);
+  UniqueEnhMetafile metafile(
+      SetEnhMetaFileBits(static_cast<UINT>(bits.length), static_cast<const BYTE*>(bits.data)));
+  if (metafile)
+    MakePicture(PICTDESC{}, out, std::move(metafile));
   return true;
 }
 
@@ -342,11 +349,10 @@
     case PICTYPE_UNINITIALIZED:
     case PICTYPE_NONE: {
       PICTDESC desc{};
-      desc.cbSizeofstruct = sizeof desc;
       desc.picType = PICTYPE_NONE;
       // Yields a real picture object of type none rather than an empty value; if that fails, the
       // output stays as it was.
-      MakePicture(&desc, out);
+      MakePicture(desc, out);
       return true;
     }
     case PICTYPE_BITMAP:
